Coin and points balances are handed to the main window exactly as the profile stores them, so a large balance arrives as one unbroken row of digits and is easy to misread by a factor of ten. Balances of seven digits or more should show thousands separators, both at sign-in and after a refresh. Shorter balances and texts that are not plain whole numbers should stay as they are.

`SignedInBalances` and `RefreshedBalances` both copy `profile.coin` and `profile.integral` straight into the view and add only colours. A coin text of "12345678" therefore reaches the label as "12345678", and the user has to count digits to tell twelve million from one million. The profile keeps these numbers as text and leaves conversion to whoever uses them. This code decides what the profile area shows, so the formatting belongs here and the stored profile should stay untouched.

I want one helper, `BalanceText`, that both functions call for both fields. If only one function grouped its digits, the same balance would change shape when the page asks for a refresh. I prefer separators to shortening the number to a rounded amount with a unit, because a balance is something people compare exactly, and separators keep every digit. I also work on the text instead of going through `app::AtoiText`: that function stops at the int limits, so "3000000000" would come out as a wrong balance, and an empty text would turn into 0.

Grouping starts at seven digits, held in `kLongestUngroupedBalance` as 6. Up to six digits are readable at a glance, so the usual small balances keep their present look: "1200" gives "1200" today and still does. "12345678" becomes "12,345,678", and "3000000000" becomes "3,000,000,000". A leading minus sign is not counted as a digit and never gets a comma directly behind it, so "-1234567" becomes "-1,234,567" and "-123456" stays as it is. If any other character occurs after the optional sign, the text passes through unchanged. That covers decimals, text that already has separators, and surrounding spaces. An empty text has no digits and remains empty.

The loop needs some care because positions in a `std::string` are unsigned. Stepping back by three before checking the bound would wrap around for a seven-digit text, where the last comma goes in at position 1. So the loop first checks that more than three digits remain to the left, and only then steps back and inserts. The same check prevents a leading comma when the digit count is a multiple of three: "123456789" gives "123,456,789". Working from the right also means that an inserted comma never shifts a position that is still to be visited.

The window passes these views on to `ShowBalances`, so it needs no change of its own. Separators make the text longer, by two characters for seven to nine digits, so it still has to be checked that the labels are wide enough and that nothing reads a number back out of them. Tests should pin six against seven digits, a nine-digit value, a negative value, an empty text and a decimal one. They should also check that both functions give the same texts for the same profile while their colours and backgrounds stay as they are.

@@ -41,6 +41,30 @@
 constexpr Rgb kSignInBalanceText{40, 165, 219};
 constexpr Rgb kSignInBalanceBackground{244, 244, 244};
 constexpr Rgb kRefreshedBalanceText{0, 0, 255};
+
+// Up to six digits are read at a glance; longer balances get separators.
+constexpr std::size_t kLongestUngroupedBalance = 6;
+
+// The balance as its label shows it: "1234567" becomes "1,234,567". The text is never converted to
+// a number, so a balance beyond int's range keeps all its digits, and anything but an optional
+// minus sign followed by digits is shown as it came.
+std::string BalanceText(const std::string& balance) {
+    const std::size_t first_digit = balance.starts_with('-') ? 1 : 0;
+    const std::size_t digit_count = balance.size() - first_digit;
+    if (digit_count <= kLongestUngroupedBalance ||
+        balance.find_first_not_of("0123456789", first_digit) != std::string::npos) {
+        return balance;
+    }
+    std::string text = balance;
+    // From the right, as long as more than three digits remain on the left. Checking before the
+    // step keeps the unsigned position from wrapping below zero.
+    std::size_t place = text.size();
+    while (place > first_digit + 3) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,11 +125,13 @@
 }
 
 BalanceView SignedInBalances(const UserProfile& profile) {
-    return {profile.coin, profile.integral, kSignInBalanceText, kSignInBalanceBackground};
+    return {BalanceText(profile.coin), BalanceText(profile.integral), kSignInBalanceText,
+            kSignInBalanceBackground};
 }
 
 BalanceView RefreshedBalances(const UserProfile& profile) {
-    return {profile.coin, profile.integral, kRefreshedBalanceText, std::nullopt};
+    return {BalanceText(profile.coin), BalanceText(profile.integral), kRefreshedBalanceText,
+            std::nullopt};
 }
 
 }  // namespace profileview
